Dragging a corner square of the sizing set changes width and height independently, so a picture or button that should keep its shape has to be matched by eye against the coordinates. Holding Shift while dragging a corner should keep the proportions the control had when the drag began, including when the rectangle is flipped over and when it is shrunk towards the minimum size. Pressing or letting go of Shift during a drag should take effect with the next mouse move. Middle squares, and drags without Shift, must behave exactly as they do today.

In the present code a mouse move on an active square goes straight from the event filter to Drag as a bare position. The filter has the whole QMouseEvent in hand, including its keyboard modifiers, but it passes on only `position().toPoint()`. Shift is therefore lost at that point, and nothing after it can know that the user asked for a constrained resize.

Drag treats the two axes separately. For a corner it calls FollowEdge once for the horizontal axis and once for the vertical one, each with its own coordinate and its own starting size. That is right for a free resize, but it means that no step relates width to height. Keeping a shape needs one value that both axes share, and that value has to be worked out before the axes are split.

The place I prefer is therefore between the filter and Drag. When Shift is held, I replace the mouse position with the nearest sensible position that gives a proportional rectangle, and Drag then does its ordinary work with it. The coordinate text, the live control and the frame bevel should all follow without special treatment, because Drag builds one Geometry from the computed edges, and the text is filled from the same top, left, height and width.

The obvious alternative is to give Drag a modifiers parameter or to store a flag in the class. Either one changes the class declaration for something that a single move event already carries. Asking the application for the global keyboard state inside Drag would avoid that, but it would ignore the modifiers of the event itself, so a synthesized move in a test could not express Shift reliably. Correcting Geometry after Drag is worse still, because the control would already have been resized once with the wrong shape.

To adjust the position I need to know which edges a square moves, and today that knowledge sits in four conditions in Drag that list square names. Copying those lists into a second function would invite the two to drift apart. Two small tables, HorizontalEdges and VerticalEdges, hold -1 for a left or top edge, 1 for a right or bottom edge and 0 for an axis the square leaves alone. They fit beside SquareNames, which is indexed by the same enum. Drag reads them too, so the four conditions become two, and each square still moves the same edges as before.

The signs also make the arithmetic short. The length under the mouse is the starting size plus the edge sign times the mouse coordinate, which covers both near and far edges. Keeping that length signed matters, since a value below zero means that the edge has passed the opposite one. The inverse, the edge sign times the difference between the wanted length and the starting size, turns a corrected length back into a mouse coordinate.

For the common scale I take the larger of the two ratios, each being the absolute length divided by the starting length. The rectangle then always reaches at least as far as the mouse on both axes, and the axis with the larger ratio follows the mouse exactly. Choosing whichever axis changed most would make the result jump when the lead switches from a growing axis to a shrinking one. The price is that pulling a corner inwards along one axis alone does not shrink the control; both coordinates have to move inwards.

Take BR on a 60 x 40 control with the mouse at 30, 5. Today the result is 90 x 45, with or without Shift. With Shift held, the ratios become 1.5 and 1.125, so the scale is 1.5 and the position passed to Drag becomes 30, 20, which gives 90 x 60. Without Shift the position is still 30, 5 and the result is still 90 x 45.

The minimum size needs care. Apply raises width and height to MinimumSize separately, and that value is 10. If the same 60 x 40 control is dragged with BR to -55, -35, the raw result is 5 x 5 and Apply makes it 10 x 10, which turns an oblong into a square. So the scale also has a lower limit, MinimumSize divided by the shorter starting side. Here that is 0.25, the position becomes -45, -30 and the result is 15 x 10, which Apply has no reason to alter.

Flipping has to keep working as well, and the floor must not prevent it. The scale is always positive, and the sign of each raw length is put back afterwards, so each axis turns over on its own. With BR at -150, -50 the raw lengths are -90 and -10. The scale is 1.5, the corrected lengths are -90 and -60, and the position becomes -150, -100. FollowEdge should then give 90 x 60 on the other side of the starting corner; this relies on its handling of a far edge past the near one, which the class promises and a test should confirm.

Shift can change in the middle of a drag. Since the filter looks at the modifiers of every move and always scales from StartGeometry, which holds the control's geometry when the resize began, no earlier constrained result feeds into a later one. Letting go of Shift returns to the free rectangle at the next move. Pressing the key without moving the mouse does nothing until then, which is acceptable, because keyboard events do not pass through this mouse handling.

Two inputs must leave the position alone. A middle square has a 0 in one of the tables, so it keeps resizing a single axis even with Shift; this also covers the grid column and the top-level button, which have only RM active. An empty starting size has no proportions to keep and would lead to a division by zero. That can happen if a move arrives before any press, since StartGeometry is then still a default rectangle.

Rounding to whole pixels means that the shape is kept to the nearest pixel and not exactly. Each result is calculated afresh from the starting size, so this error does not grow during a long drag. I use std::lround for both lengths. The code calls std::max and std::find with nothing but `<cmath>` and `<cstdlib>` among its standard includes, so I include `<algorithm>` as well. The public interface stays as it is, so the selection code that attaches, reloads and applies these sets needs no change.

A test should send moves with Qt::ShiftModifier to a corner square and check 90 x 60 for the first example, 15 x 10 after release for the small one, and the flipped rectangle for the third. It should also cover a near corner: TL on the same control with the mouse at 15, 4 should give 54 x 36 with the right and bottom edges unmoved. Finally, it should send one move with Shift and the next without, and check that RM with Shift leaves the height alone.

@@ -4,7 +4,9 @@
  * shared rectangles: StartGeometry, fixed at the press, and Geometry, the result being built. Drag
  * computes Geometry from StartGeometry, and Finish hands it to Apply, which writes it to the
  * control and its design object and refits the squares around them. Attach has to come first,
- * since a press without a control is ignored.
+ * since a press without a control is ignored. While Shift is held on a corner square, the filter
+ * first moves the mouse position to one that keeps the proportions of StartGeometry, and Drag
+ * works with that position.
  */
 #include "designer/ui/THandle.h"
 
@@ -15,14 +17,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// This table and the three below are indexed by the Square enum, so their order has to stay TL,
+// This table and the five below are indexed by the Square enum, so their order has to stay TL,
 // TM, TR, LM, RM, BL, BM, BR.
 constexpr const char *SquareNames[] = {"TL", "TM", "TR", "LM", "RM", "BL", "BM", "BR"};
+
+// The edge a square drags on each axis: -1 for the near one (left or top), 1 for the far one (right
+// or bottom), 0 when the square leaves that axis alone.
+constexpr int HorizontalEdges[] = {-1, 0, 1, -1, 1, -1, 0, 1};
+constexpr int VerticalEdges[] = {-1, -1, -1, 0, 0, 1, 1, 1};
 
 // Opposite corners share a diagonal: TL and BR use one cursor, TR and BL the other.
 constexpr Qt::CursorShape SquareCursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
@@ -73,6 +81,46 @@
     }
 }
 
+// The length one axis gets from a mouse position, with edge taken from the tables above. The sign is
+// kept: a length below zero means the edge has passed the opposite one.
+int SignedLength(int edge, int mouse, int size)
+{
+    // With size 50, mouse 10 gives 40 for a near edge and 60 for a far one.
+    return size + edge * mouse;
+}
+
+// The reverse of SignedLength: the mouse position that gives this length.
+int MouseForLength(int edge, int length, int size)
+{
+    return edge * (length - size);
+}
+
+// The mouse position that resizes a rectangle of the size start in proportion. Only a corner moves
+// both axes, so the position of a middle square comes back unchanged.
+QPoint KeepProportions(THandle::Square square, QPoint pos, QSize start)
+{
+    const int xEdge = HorizontalEdges[square];
+    const int yEdge = VerticalEdges[square];
+    // An empty rectangle has no proportions to keep.
+    if (xEdge == 0 || yEdge == 0 || start.isEmpty())
+        return pos;
+    const int width = SignedLength(xEdge, pos.x(), start.width());
+    const int height = SignedLength(yEdge, pos.y(), start.height());
+
+    // The axis with the larger ratio leads, so the rectangle always reaches the mouse. The third
+    // value keeps the shorter side at the minimum; otherwise Apply would widen one side alone.
+    const double scale = std::max({std::abs(width) / double(start.width()),
+                                   std::abs(height) / double(start.height()),
+                                   THandle::MinimumSize / double(std::min(start.width(), start.height()))});
+    const int newWidth = int(std::lround(scale * start.width()));
+    const int newHeight = int(std::lround(scale * start.height()));
+
+    // Each axis keeps its own sign, so the rectangle still turns over. BR on 60 x 40 with the mouse
+    // at 30, 5 gives 30, 20 and so 90 x 60.
+    return QPoint(MouseForLength(xEdge, width < 0 ? -newWidth : newWidth, start.width()),
+                  MouseForLength(yEdge, height < 0 ? -newHeight : newHeight, start.height()));
+}
+
 } // namespace
 
 THandle::THandle(QWidget *owner)
@@ -225,7 +273,8 @@
 {
     FrameBevel->hide();
     // The minimum is applied here and not in Drag, so a drag can shrink the rectangle through zero
-    // and flip it over. A width of 3 becomes 10 with the left edge kept.
+    // and flip it over. A width of 3 becomes 10 with the left edge kept. KeepProportions respects
+    // the minimum by itself, so a proportional corner drag passes through here unchanged.
     Geometry.setWidth(std::max(Geometry.width(), MinimumSize));
     Geometry.setHeight(std::max(Geometry.height(), MinimumSize));
     if (m_control)
@@ -282,16 +331,12 @@
     int width = Geometry.width();
     int height = Geometry.height();
 
-    // A corner passes one horizontal and one vertical test, a middle square just one, leaving the
-    // other axis as it was. BR on a 60 x 40 control with the mouse at 10, -5 gives 70 x 35.
-    if (square == TL || square == LM || square == BL)
-        FollowEdge(true, x, l0, w0, left, width);
-    if (square == TR || square == RM || square == BR)
-        FollowEdge(false, x, l0, w0, left, width);
-    if (square == TL || square == TM || square == TR)
-        FollowEdge(true, y, t0, h0, top, height);
-    if (square == BL || square == BM || square == BR)
-        FollowEdge(false, y, t0, h0, top, height);
+    // A corner has an edge in both tables, a middle square in just one, leaving the other axis as it
+    // was. BR on a 60 x 40 control with the mouse at 10, -5 gives 70 x 35.
+    if (HorizontalEdges[square] != 0)
+        FollowEdge(HorizontalEdges[square] < 0, x, l0, w0, left, width);
+    if (VerticalEdges[square] != 0)
+        FollowEdge(VerticalEdges[square] < 0, y, t0, h0, top, height);
     Geometry = QRect(left, top, width, height);
 
     CoordinateText->setText(QStringLiteral("T %1 , L %2, H %3 , W %4").arg(top).arg(left).arg(height).arg(width));
@@ -332,8 +377,13 @@
         // behind the set.
         return true;
     case QEvent::MouseMove:
-        if (IsSquareActive(square))
-            Drag(square, mouse()->position().toPoint());
+        if (IsSquareActive(square)) {
+            QPoint pos = mouse()->position().toPoint();
+            // Shift is read from every move, so it can be pressed or let go in the middle of a drag.
+            if (mouse()->modifiers().testFlag(Qt::ShiftModifier))
+                pos = KeepProportions(square, pos, StartGeometry.size());
+            Drag(square, pos);
+        }
         return true;
     case QEvent::MouseButtonRelease:
         if (IsSquareActive(square))
